The fake system in the game monitor tests can only refuse every process or none, so the tests cannot describe a system where one "Game.exe" runs with higher rights and another can be opened. Let a test say which processes the system refuses, and keep the existing switch as it is. Then pin down two situations. When two games run and the first is refused, the second must not be opened in its place. When a refused game ends and one that can be opened starts, that game must be attached with the restart notice.

In the fake system, `OpenProcess` records the process id in `opened` and then looks at a single flag, `openFails`. If the flag is set, the call returns 0; otherwise it advances `nextHandle` by 4 and gives that value out. The answer therefore never depends on which process is asked for. A real system decides per process: a game started with higher rights is refused, while another one beside it opens normally.

That matters because of the rule for attaching. `AttachGame` opens the first "Game.exe" in the list, and if that fails it leaves the handle at 0, keeps the status line blue and tells the player once. A well-meant change could make it go on to the next "Game.exe" after a refusal. With `openFails` set, such a change would still end with handle 0, because the second open would fail as well. Only the list of opened ids would give it away, and the outcome the player gets would look the same.

I want the fake to hold a set of refused process ids, checked in `OpenProcess` next to the flag. Take processes 101 and 102, both named "Game.exe", with a fresh host whose `nextHandle` is 0x100. Under the present code, `openFails = true` gives 0 for both ids, and `openFails = false` gives 0x104 for whichever is opened first. With 101 in the set and the flag off, opening 101 gives 0, while opening 102 would give 0x104. A wrong fallback then shows up directly as a nonzero `processHandle`, as well as in `opened`.

I considered replacing the flag with the set, since one could list every id instead. The flag is still the shorter way to say that nothing can be opened, and tests that set it should not have to change. A callback deciding each open would also work, but it is more machinery than a list of ids needs. The set is empty by default, so a test that does not fill it gets the same answers from `OpenProcess` as today. The id is still recorded before the refusal, which the new checks need, because a refused attempt has to count as an attempt.

The first case starts with 101 refused and 102 free. After the start-up attachment I expect handle 0, a blue status line and one no-access notice. Then I run the watch and the compare tick three times and expect `opened` to hold just 101, with the no-access count still 1 and no restart notice. Repeating the ticks matters, because a retry started by the watch would be as wrong as a fallback inside the attachment itself. Both would reach the player as a second box or an unexpected attachment.

The second case follows a refusal through to recovery. Process 103 is refused at start-up and then ends, so the next watch turns the status line red and sets the compare timer to 2000 ms. Process 104 then starts and is not in the set. The watch sees it and leaves the timer at 2000, and the compare tick attaches it and stops the timer.

The notices in that second case deserve care. The start-up handle is 0 because the first open failed, and the new handle differs from it, so the restart notice is due once. The no-access count must stay at 1, since the second open succeeds. I also check that `startupHandle` is still 0 afterwards, because a later attachment must not rewrite what start-up received. The exact value of `processHandle` is of no interest, so I only require that it is not 0.

No production code has to change, since both outcomes follow from the rules documented for `AttachGame` and `OnWatchTimer`. The set needs its standard header, which I include directly instead of relying on another header to bring it in. Both cases fit next to each other just before the test that the watch never touches the session, and they can use the fixture's `Watch` and `CompareTick` helpers, so the compare tick only acts while its timer runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
  public:
   std::vector<ProcessRecord> running;
   uint32_t nextHandle = 0x100;
-  bool openFails = false;
+  bool openFails = false;        // no process can be opened
+  std::set<uint32_t> refused;    // process ids that cannot be opened, whatever openFails says
   std::vector<uint32_t> opened;  // process ids, in the order they were opened
   int notices = 0;
   int noAccessNotices = 0;
@@ -53,7 +55,7 @@
   }
   uint32_t OpenProcess(uint32_t processId) override {
     opened.push_back(processId);
-    if (openFails) return 0;
+    if (openFails || refused.count(processId) != 0) return 0;
     nextHandle += 4;
     handles[nextHandle] = processId;
     return nextHandle;
@@ -244,6 +246,46 @@
   }
 }
 
+// Two games run and the system refuses the first: the other is not opened in its place, neither
+// by the attachment nor by the ticks that follow.
+TEST_F(Monitor, ARefusedFirstGameIsNotPassedOverForTheNext) {
+  host.running = {Proc(101, L"Game.exe"), Proc(102, L"Game.exe")};
+  host.refused = {101};
+  AttachGame(session, host, controls, AttachForm::StartUp);
+  EXPECT_EQ(session.processHandle, 0u);
+  EXPECT_EQ(controls.statusColor, kBlue);
+  EXPECT_EQ(host.noAccessNotices, 1);
+  for (int i = 0; i < 3; ++i) {
+    Watch();
+    CompareTick();
+  }
+  EXPECT_EQ(session.processHandle, 0u);
+  EXPECT_EQ(host.opened, std::vector<uint32_t>{101});
+  EXPECT_EQ(host.noAccessNotices, 1);
+  EXPECT_EQ(host.notices, 0);
+}
+
+// The refused game ends and one that can be opened starts: it is attached as after any restart.
+TEST_F(Monitor, AGameStartedAfterARefusedOneIsAttachedWithTheNotice) {
+  host.running = {Proc(103, L"Game.exe")};
+  host.refused = {103};
+  AttachGame(session, host, controls, AttachForm::StartUp);
+  host.running.clear();
+  Watch();
+  EXPECT_EQ(controls.statusColor, kRed);
+  EXPECT_EQ(controls.TimerInterval(Timer::Compare), 2000);
+  host.running = {Proc(104, L"Game.exe")};
+  Watch();
+  EXPECT_EQ(controls.TimerInterval(Timer::Compare), 2000);
+  CompareTick();
+  EXPECT_NE(session.processHandle, 0u);
+  EXPECT_EQ(session.startupHandle, 0u);
+  EXPECT_EQ(host.opened, (std::vector<uint32_t>{103, 104}));
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.noAccessNotices, 1);
+  EXPECT_EQ(controls.TimerInterval(Timer::Compare), 0);
+}
+
 TEST_F(Monitor, WatchNeverTouchesTheSessionNorStopsCompare) {
   host.running = {Proc(96, L"Game.exe")};
   AttachGame(session, host, controls, AttachForm::StartUp);
